Several LiveHistory tests can pass for the wrong reason. The outcome of polls they depend on is thrown away, and facts stated only in comments go unchecked: which polls remain after thinning, that the too-early poll was refused, that there was something for reset to clear, that flooding actually fills the history. An empty result would also make the polling-rate test read past its samples. Make these tests prove what they claim, including that refused polls do not shift the spacing clock and that polls without interfaces leave holes. Every existing check must stay at least as strict.

The tests here share one weakness: a check is only worth something if the polls before it did what the author assumed. In several places that assumption is written in a comment, while the bool returned by feed, which says whether the poll was kept, is discarded. LiveHistory::add documents that bool precisely, false for a document that is not ok, a poll that comes too soon or a clock that went back, so the information is already at hand.

The clearest example is the too-early poll in the 256-name test. It arrives at now - 1'000, which is 599,000 ms, only 1.5 s after the last kept poll. The present check is that nameCount still equals kMaxHistoryNames, with a comment saying the poll was not kept. But the names are already at the cap and the silent ones, last seen at 0, are only 599 s old. If the spacing rule were missing and this poll were kept, "new" would be turned away for lack of room and the count would still be 256.

The next poll, at 600,000 ms, does not expose that either. Without a spacing rule it would be kept as well, the silent names would go, and the count would be 2 as expected. So I want the refusal itself asserted, and also the number of resource samples after the 600,000 ms poll. Polls from 2,500 to 600,000 ms give 240 samples, because the one at 0 is exactly 600 s old and outside the span. A wrongly kept poll at 599,000 ms would make it 241.

The flood test has the same problem in a simpler form. It only asks that nameCount is at most kMaxHistoryNames. A history that refuses every poll or stores no names has a count of 0, and 0 is at most 256, so the check holds. Each poll offers 3000 fresh names, so the first one already fills the history, and nothing ages out in such a short run. Exact equality is therefore the right expectation after each poll, and it is strictly stronger than the bound it replaces.

The reset test describes in its comment a late timestamp and a memory total of 1048576 left behind, but it never looks at them before calling reset. If that first poll were refused, a count of 0 and an empty resources list would follow without reset doing anything. I assert the state beforehand: one name, one resource sample and the total 1,048,576. These are ASSERT checks, since nothing after reset means much if the starting state is wrong.

In the polling-rate test the sample count is checked with EXPECT_EQ, which lets the test continue, and the next line calls front on the vector. On an empty vector that is undefined behaviour, so a regression that loses the samples could crash the test program instead of reporting a failure. An ASSERT_EQ on the size fixes that. The cost is that a wrong count in one case ends the test before the later intervals run, which I accept because the trace already names the failing interval.

The same test explains which samples should survive but verifies only how many there are and that the oldest is inside the span. I prefer to put the oldest and newest poll numbers in the case table. At 1,000 ms the run ends at 1,999,000 ms, so samples must be later than 1,399,000 ms; with every other poll kept, that is polls 1400 to 1998. At 2,500 ms the run ends at 4,997,500 ms, poll 1759 is exactly at the limit and out, and polls 1760 to 1999 remain, which makes 240. The other two rows follow in the same way: 1700 to 1999 at 2,000 ms and 1940 to 1999 at 10,000 ms.

Correct ends and a correct count still leave room for uneven thinning, so I also compare neighbouring samples with kMinSampleSpacingMs. I considered computing the expected polls in the test from the interval, but that would repeat the spacing rule in the test and could repeat a mistake along with it. Literal poll numbers are easier to check by hand.

The test of refused polls shows that no refused value appears in the traffic, but not that the refusals left the spacing clock alone. After the good poll at 10,000 ms come refused ones at 5,000, 20,000 and 30,000 ms. If the last of those had moved the reference time, a later poll at 12,000 ms would look like a clock going back. I feed exactly that poll and expect it to be kept, because it is 2,000 ms after the good one and the rule refuses only less than that. A poll at 13,999 ms is then 1,999 ms later and must be refused, which pins both sides of the limit. The traffic must finally read 1 and 4.

The silent-name test relies on documents with an empty interface list counting as polls, and it ignores what feed says about them. An implementation that dropped old names first and then refused the document could satisfy both hasName checks. Asserting each feed closes that. I also read the series at 597,500 ms: 240 samples, the first with a Tx of 1 and the last NaN, so a poll without the name is a hole and does not repeat the old value.

I use ASSERT_TRUE for polls that the rest of a test is built on, particularly in loops, so that one failure does not produce hundreds of follow-on messages. EXPECT is enough where the later checks still say something useful. Making feed itself assert is no alternative, since some callers need a false result and it would hide which poll was meant to be refused.

None of this asks LiveHistory to behave differently. The expected values follow from its documented limits and from the arithmetic above, so the tests should pass against the present implementation; running the whole suite once is still the way to confirm it. The comment beside the 256-name count needs rewording as well, because the count is not what shows that the poll was refused.

@@ -81,12 +81,14 @@
         int64_t intervalMs;
         size_t keptOfTen;
         size_t samplesInSpan;  // after a long run at that rate
+        int oldestPoll, newestPoll;  // the polls those samples begin and end with
     };
     const Case cases[] = {
-        {1'000, 5, 300},  // every other poll: samples stay at least 2 s apart, the ring still spans 600 s
-        {2'000, 10, 300},
-        {2'500, 10, 240},
-        {10'000, 10, 60},
+        // Every other poll: samples stay at least 2 s apart, the ring still spans 600 s.
+        {1'000, 5, 300, 1400, 1998},
+        {2'000, 10, 300, 1700, 1999},
+        {2'500, 10, 240, 1760, 1999},
+        {10'000, 10, 60, 1940, 1999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intervalMs);
@@ -102,7 +104,13 @@
         // in the span is poll 1400, giving 300.
         for (int k = 10; k < 2000; ++k) feed(history, telemetryText({{"e", "1", "1"}}), now = k * c.intervalMs);
         const std::vector<ResourceSample> samples = history.resources(now);
-        EXPECT_EQ(samples.size(), c.samplesInSpan);
+        // The checks below need at least one sample, so a wrong count ends the test here.
+        ASSERT_EQ(samples.size(), c.samplesInSpan);
+        EXPECT_EQ(samples.front().timeMs, c.oldestPoll * c.intervalMs);
+        EXPECT_EQ(samples.back().timeMs, c.newestPoll * c.intervalMs);
+        // The right count between the right ends could still hide two samples that are too close.
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_GE(samples[i].timeMs - samples[i - 1].timeMs, kMinSampleSpacingMs);
         EXPECT_GT(samples.front().timeMs, now - kHistorySpanMs);
     }
 }
@@ -116,6 +124,13 @@
     // The query comes 20 s after the one good poll, well inside the span. A refused poll that left
     // a trace would add a 2, a 3 or a NaN hole to this list.
     EXPECT_EQ(txOf(history.traffic("e", 30'000)), std::vector<double>{1});
+    EXPECT_EQ(history.resources(30'000).size(), 1u);
+    // The refused polls must not have moved the clock either: the spacing still counts from the
+    // good poll at 10 s. Exactly 2 s after it is enough, although 20 s and 30 s were seen before.
+    EXPECT_TRUE(feed(history, telemetryText({{"e", "4", "4"}}), 12'000));
+    // One millisecond short of 2 s after the poll just kept.
+    EXPECT_FALSE(feed(history, telemetryText({{"e", "5", "5"}}), 13'999));
+    EXPECT_EQ(txOf(history.traffic("e", 30'000)), (std::vector<double>{1, 4}));
 }
 
 TEST(LiveHistory, EachNameHasItsOwnSeriesAndAPollWithoutItIsAHole) {
@@ -157,18 +172,25 @@
 
     // Only if0 goes on reporting; the others fall silent and leave after 600 s, making room.
     int64_t now = 0;
-    for (now = kPollMs; now < kHistorySpanMs; now += kPollMs) feed(history, telemetryText({{"if0", "1", "1"}}), now);
+    for (now = kPollMs; now < kHistorySpanMs; now += kPollMs)
+        ASSERT_TRUE(feed(history, telemetryText({{"if0", "1", "1"}}), now));
     // The span is a whole number of polls, so the loop stops exactly at 600,000 ms and its last
     // kept poll is at 597,500 ms.
     EXPECT_EQ(now, kHistorySpanMs);
     // This is 1.5 s after the last kept poll, under the 2 s minimum. A refused poll must neither
     // add "new" nor drop the silent names.
-    feed(history, telemetryText({{"if0", "1", "1"}, {"new", "1", "1"}}), now - 1'000);
-    EXPECT_EQ(history.nameCount(), kMaxHistoryNames);  // that poll came too soon and was not kept
+    EXPECT_FALSE(feed(history, telemetryText({{"if0", "1", "1"}, {"new", "1", "1"}}), now - 1'000));
+    // The count alone would not show that the poll was refused: the names are at the cap and none
+    // is 600 s old yet, so a kept poll would have left 256 as well.
+    EXPECT_EQ(history.nameCount(), kMaxHistoryNames);
+    EXPECT_TRUE(history.hasName("if1"));
+    EXPECT_FALSE(history.hasName("new"));
     // Measured from the kept poll at 597.5 s the gap is 2.5 s, so this one counts; the refused
     // poll did not move the starting point. Names last seen at 0 are now 600 s old and go, leaving
     // if0 and "new".
-    feed(history, telemetryText({{"if0", "1", "1"}, {"new", "1", "1"}}), now);
+    ASSERT_TRUE(feed(history, telemetryText({{"if0", "1", "1"}, {"new", "1", "1"}}), now));
+    // The polls from 2.5 s to 600 s; the refused one at 599 s would make it 241.
+    EXPECT_EQ(history.resources(now).size(), 240u);
     EXPECT_EQ(history.nameCount(), 2u);
     EXPECT_TRUE(history.hasName("new"));
     EXPECT_FALSE(history.hasName("if1"));
@@ -176,12 +198,18 @@
 
 TEST(LiveHistory, ANameIsKeptUntilItsLastReportIsTenMinutesOld) {
     LiveHistory history;
-    feed(history, telemetryText({{"ether5", "1", "1"}}), 0);
-    for (int64_t now = kPollMs; now < kHistorySpanMs; now += kPollMs) feed(history, telemetryText({}), now);
+    ASSERT_TRUE(feed(history, telemetryText({{"ether5", "1", "1"}}), 0));
+    for (int64_t now = kPollMs; now < kHistorySpanMs; now += kPollMs)
+        ASSERT_TRUE(feed(history, telemetryText({}), now));
     EXPECT_TRUE(history.hasName("ether5"));  // last poll at 597.5 s
+    // The one report comes first; the polls without the name are holes, not repeats of it.
+    const std::vector<TrafficSample> samples = history.traffic("ether5", kHistorySpanMs - kPollMs);
+    ASSERT_EQ(samples.size(), 240u);
+    EXPECT_EQ(samples.front().txBps, 1);
+    EXPECT_TRUE(std::isnan(samples.back().txBps));
     // An empty interface list still counts as a poll and moves time on. At exactly 600 s the
     // name's only report is outside the span, the same boundary as for samples.
-    feed(history, telemetryText({}), kHistorySpanMs);
+    EXPECT_TRUE(feed(history, telemetryText({}), kHistorySpanMs));
     EXPECT_FALSE(history.hasName("ether5"));
 }
 
@@ -189,7 +217,10 @@
     LiveHistory history;
     // Leaves a late timestamp and a memory total of 1048576 behind, so the checks after reset can
     // tell cleared state from state that was never set.
-    feed(history, telemetryText({{"ether1", "1", "1"}}), 100'000);
+    ASSERT_TRUE(feed(history, telemetryText({{"ether1", "1", "1"}}), 100'000));
+    ASSERT_EQ(history.nameCount(), 1u);
+    ASSERT_EQ(history.resources(100'000).size(), 1u);
+    ASSERT_EQ(history.memoryTotalKib(), 1'048'576);
     history.reset();
     EXPECT_EQ(history.nameCount(), 0u);
     EXPECT_TRUE(history.resources(100'000).empty());
@@ -259,8 +290,9 @@
     for (int poll = 0; poll < 20; ++poll) {
         std::vector<Interface> names;
         for (int i = 0; i < 3000; ++i) names.push_back({std::to_string(poll) + "-" + std::to_string(i), "1", "1"});
-        feed(flooded, telemetryText(names), poll * kPollMs);
-        EXPECT_LE(flooded.nameCount(), kMaxHistoryNames);
+        ASSERT_TRUE(feed(flooded, telemetryText(names), poll * kPollMs));
+        // Exactly the cap: an upper bound would also hold for a history that takes no names at all.
+        EXPECT_EQ(flooded.nameCount(), kMaxHistoryNames);
     }
     // An object in place of the interface array yields no names, yet the poll itself is kept.
     EXPECT_TRUE(feed(history, "{\"ok\":true,\"interfaces\":{\"name\":\"x\"}}", kPollMs));
